The sample notes used by the note exchange tests have one reminder record on each of two plain notes. A note with several reminders and a locked note with a reminder therefore never pass through export and import. An export with reminders is also never brought into a store that already has notes, where the notes must take new numbers. A mistake there would leave reminders lost or attached to the wrong note. Please cover these three situations, including a locked note's two files imported by themselves, and keep the existing checks as strict as they are.

`Seed` fills the store that the export tests start from. Its `Times` records stand under keys 001 and 003, with an empty record under 002, and they name notes 2 and 6. The locked note is number 8, as the name `008.locked` in the expected file list confirms, and no record names it. So each note with a reminder has exactly one record, and both of those notes are plain.

That leaves two promises of the exchange format untested. `noteexchange.h` says that a `.reminder` file holds the note's records, one a line, and that it goes with the `.txt` or `.locked` file of the same name. An export that kept just the last record of a note would still satisfy today's data, and so would one that skipped the reminders of locked notes. Either mistake loses a reminder without any message to the user.

The third gap concerns numbers. A record ends in the key of its note, so importing into a store that already has notes means giving each record a new key. The check against an imported copy of this sample probably uses a fresh store, where old and new numbers coincide. In that situation, code that wrongly kept the old key would go unnoticed. `AppendImportedNotes` promises to add notes after the last stored one with their locks and reminder records, so the shifted case deserves a test of its own.

I extend `Seed` itself instead of building a second sample. Every test that exports the sample then handles the richer data, and whole-store comparisons become stricter without a line of their own. The alternative is to write the extra records inside one new test. That would touch fewer places, but it would leave the general sample as thin as it is now.

The two new records go under keys 004 and 005. Key 004 holds `25.12.2031 08:15:00, 006`, which gives note 6 its second reminder, and key 005 holds `12/24/2032 20:00:00, 008` for the locked note. I use the two date orders that the sample already contains, because the subject here is where records go and not which dates are accepted. Key and note number still differ for every record, so code that confuses them is still caught.

The effect on the export is easy to state. Today the expected list has ten names and ends in `008.locked`. With the new data it has eleven, because `008.reminder` follows `008.locked`, while note 6 still has a single `006.reminder` that now holds two lines. `008.reminder` should contain exactly `12/24/2032 20:00:00, 008` and a line break.

For the two lines of `006.reminder` I do not want to pin an order. The header says one record a line, but it does not say which comes first, and a store hands out the keys of a section in no particular order through `ForEachValue`. I therefore split the file at its line breaks and sort the pieces. The expected result is an empty piece and the two records. The empty piece comes from the closing line break, so a missing line break or an extra blank line still fails the check.

Filling keys 004 and 005 has a consequence elsewhere. The test that appends two text files plants a left-over record under `NoteKey(4)`, naming note 9, and later expects that key to read as empty. With the new sample, the planted record would overwrite the second reminder of note 6, and the comparison with the state before the import would then fail for a reason of the test's own making. Both the write and the check move to `NoteKey(6)`, the first key after the sample's last record, so the left-over is again the last record in the section.

The comments that describe the sample have to follow. The explanation of the loop bound over `Times` counts the keys that `Seed` writes: 000 to 003 make a count of 4 and the records 1 to 3. It becomes 000 to 005, a count of 6 and the records 1 to 5. The loop needs no change, because it takes its bound from the store.

The shifted import gets a new test. The target store holds one note, `kept`, with a reminder `1/2/2030 10:00:00, 001`. After the export is appended, the first new note is 2 and eight notes have been added. The locked note's record, which ended in 008 in the exported store, must now end in 009, and both records of note 6 must end in 007. The stored note's own record must still end in 001. I write the five expected records out in full instead of computing them from the old ones, so the test does not repeat the arithmetic it is meant to check.

The same test compares texts and locks as lists, with the stored note placed in front of the exported ones. It also checks that the password matches the verifier under key 009. `Of` shortens each verifier to a mere mark, so the list alone would not show that the right verifier arrived. I leave the keys of the records in `Times` out of the comparison, because what matters to the user is which note each record names.

The last case takes just `008.reminder` and `008.locked` from an export and gives the reminder first. The two files have to become one note whose text and verifier equal the stored values, with `12/24/2032 20:00:00, ` as its one timing entry. The entry ends after the comma and blank because `ImportedNote` keeps its records without a note key. This differs from importing the whole folder, since the caller sets the order of the files and no plain note is among them. All three situations rest on behaviour the headers already promise, so I expect the program to pass without any change of its own.

@@ -74,8 +74,8 @@
         }());
     }
     // The bound is "less than" here and "up to" for the notes, because Times also counts its
-    // placeholder 000. Seed writes keys 000 to 003: the count is 4 and the records are read from 1
-    // to 3.
+    // placeholder 000. Seed writes keys 000 to 005: the count is 6 and the records are read from 1
+    // to 5.
     for (int j = 1; j < s.CountKeys(kTimes).value_or(0); ++j) {
         if (const QString r = s.ReadValue(kTimes, NoteKey(j)); !r.isEmpty()) {
             c.records.append(r);
@@ -91,7 +91,8 @@
     return QTest::toString(c.notes.join(u'|') + QLatin1String(" // ") + c.records.join(u'|'));
 }
 
-// Plain notes of every shape, a locked note and reminders on two of them.
+// Plain notes of every shape and a locked note. Three of them have reminders: a plain note with
+// one record, a plain note with two, and the locked note.
 void Seed(SettingsStore& s) {
     const QStringList texts = {
         QStringLiteral("Milk"),
@@ -112,12 +113,14 @@
     s.WriteValue(kNotes, NoteKey(++n), SealText(kPassword, kSecret, KdfCost::Minimal()).value());
     s.WriteValue(kOptions, NoteKey(n), MakeVerifier(kPassword, KdfCost::Minimal()).value());
     s.WriteValue(kTimes, NoteKey(0), QString());
-    // The records stand under keys 001 and 003 with an empty one between them, and name notes 2
-    // and 6. Key and note number differ on purpose of the test data, so code that mixes them up is
-    // noticed. The two dates are also written in different orders.
+    // The records stand under keys 001 and 003 to 005 with an empty one at 002. They name notes 2,
+    // 6 (twice) and 8, the locked one. Key and note number differ on purpose of the test data, so
+    // code that mixes them up is noticed. The dates are also written in two different orders.
     s.WriteValue(kTimes, NoteKey(1), QStringLiteral("12/24/2030 18:30:00, 002"));
     s.WriteValue(kTimes, NoteKey(2), QString());
     s.WriteValue(kTimes, NoteKey(3), QStringLiteral("24.12.2031 07:05:09, 006"));
+    s.WriteValue(kTimes, NoteKey(4), QStringLiteral("25.12.2031 08:15:00, 006"));
+    s.WriteValue(kTimes, NoteKey(5), QStringLiteral("12/24/2032 20:00:00, 008"));
     s.WriteValue(kOptions, QStringLiteral("Visible"), QStringLiteral("True"));
 }
 
@@ -161,11 +164,18 @@
         QVERIFY2(out.ok, qPrintable(out.message));
         QCOMPARE(out.notes, 8);
         // A reminder file is named after the note its record names, not after the record's key:
-        // keys 001 and 003 give 002.reminder and 006.reminder. The empty records give no file, and
-        // the locked note gets .locked in place of .txt.
+        // key 001 gives 002.reminder, keys 003 and 004 share 006.reminder, and key 005 gives
+        // 008.reminder. The empty records give no file, and the locked note gets .locked in place
+        // of .txt.
         QCOMPARE(FilesIn(folder),
                  QStringList({"001.txt", "002.reminder", "002.txt", "003.txt", "004.txt", "005.txt",
-                              "006.reminder", "006.txt", "007.txt", "008.locked"}));
+                              "006.reminder", "006.txt", "007.txt", "008.locked", "008.reminder"}));
+        // One record a line, in whichever order. The empty piece is what follows the last line
+        // break.
+        QStringList lines = QString::fromUtf8(Read(folder + "/006.reminder")).split(u'\n');
+        lines.sort();
+        QCOMPARE(lines, QStringList({"", "24.12.2031 07:05:09, 006", "25.12.2031 08:15:00, 006"}));
+        QCOMPARE(Read(folder + "/008.reminder"), QByteArray("12/24/2032 20:00:00, 008\n"));
         // Text files as any editor writes them.
         QCOMPARE(Read(folder + "/002.txt"), QByteArray("Two\nlines\n"));
         // An empty note is written as a file of no bytes, without the closing line break that
@@ -288,7 +298,7 @@
         // Left-overs under the numbers the new notes take must not lock or remind them.
         store.WriteValue(kOptions, NoteKey(9),
                          MakeVerifier(QStringLiteral("x"), KdfCost::Minimal()).value());
-        store.WriteValue(kTimes, NoteKey(4), QStringLiteral("1/1/2030 10:00:00, 009"));
+        store.WriteValue(kTimes, NoteKey(6), QStringLiteral("1/1/2030 10:00:00, 009"));
         const QString a = Fresh("a.txt");
         const QString b = Fresh("b.md");
         Write(a, "buy bread\n");
@@ -303,7 +313,7 @@
         QCOMPARE(store.ReadValue(kNotes, NoteKey(9)), QStringLiteral("buy bread"));
         QCOMPARE(store.ReadValue(kNotes, NoteKey(10)), QStringLiteral("call Anna"));
         QCOMPARE(store.ReadValue(kOptions, NoteKey(9)), QString());
-        QCOMPARE(store.ReadValue(kTimes, NoteKey(4)), QString());
+        QCOMPARE(store.ReadValue(kTimes, NoteKey(6)), QString());
         Contents after = Of(store);
         // Only notes and verifiers are cut back to the first eight. The records are compared
         // whole, so the left-over one must be gone and none may have been added.
@@ -487,6 +497,56 @@
         QVERIFY(!store.HasPendingChanges());
     }
 
+    // Behind a note that is there already every exported note moves up by one, and its lock and
+    // its reminders move with it.
+    void anExportAddedToStoredNotesTakesTheNextNumbers() {
+        SettingsStore from(Fresh("from.ini"));
+        Seed(from);
+        const QString folder = Fresh("export");
+        QVERIFY(ExportNotes(from, folder).ok);
+        SettingsStore into(Fresh("into.ini"));
+        into.WriteValue(kNotes, NoteKey(1), QStringLiteral("kept"));
+        into.WriteValue(kTimes, NoteKey(0), QString());
+        into.WriteValue(kTimes, NoteKey(1), QStringLiteral("1/2/2030 10:00:00, 001"));
+        QString problem;
+        const auto notes = ReadImportFiles({folder}, &problem);
+        QVERIFY2(notes, qPrintable(problem));
+        const ExchangeOutcome in = AppendImportedNotes(into, *notes);
+        QVERIFY2(in.ok, qPrintable(in.message));
+        QCOMPARE(in.firstNote, 2);
+        QCOMPARE(in.notes, 8);
+        const Contents exported = Of(from);
+        const Contents now = Of(into);
+        QCOMPARE(now.notes, QStringList{QStringLiteral("kept")} + exported.notes);
+        QCOMPARE(now.verifiers, QStringList{QString()} + exported.verifiers);
+        // Written out rather than worked out from the exported records, and sorted as Of does.
+        QStringList records = {
+            QStringLiteral("1/2/2030 10:00:00, 001"),   QStringLiteral("12/24/2030 18:30:00, 003"),
+            QStringLiteral("24.12.2031 07:05:09, 007"), QStringLiteral("25.12.2031 08:15:00, 007"),
+            QStringLiteral("12/24/2032 20:00:00, 009"),
+        };
+        records.sort();
+        QCOMPARE(now.records, records);
+        QCOMPARE(CheckPassword(kPassword, into.ReadValue(kOptions, NoteKey(9)), KdfCost::Minimal()),
+                 PasswordCheck::Matches);
+    }
+
+    // The two files of a locked note, picked out of an export, make one note that is still locked.
+    void aReminderFollowsItsLockedNote() {
+        SettingsStore from(Fresh("from.ini"));
+        Seed(from);
+        const QString folder = Fresh("export");
+        QVERIFY(ExportNotes(from, folder).ok);
+        QString problem;
+        const auto notes =
+            ReadImportFiles({folder + "/008.reminder", folder + "/008.locked"}, &problem);
+        QVERIFY2(notes, qPrintable(problem));
+        QCOMPARE(notes->size(), 1);
+        QCOMPARE(notes->first().text, from.ReadValue(kNotes, NoteKey(8)));
+        QCOMPARE(notes->first().verifier, from.ReadValue(kOptions, NoteKey(8)));
+        QCOMPARE(notes->first().timing, QStringList({"12/24/2032 20:00:00, "}));
+    }
+
     // A reminder file goes with the note file of its name, wherever it stands in the list.
     void aReminderFollowsItsNote() {
         const QString folder = Fresh("files");
